The tests for Office Open XML documents spell out the same markup and content types by hand. The long content type prefix is built separately in the Word and spreadsheet tests and written in full in the template workbook and slide tests. The slide test also assembles its namespaces, closing tags and text runs inline. This buries what each part is there to prove, and a typing slip in a type could quietly weaken a test that expects text to be absent. Please state these things once, keeping every part name, text and expected line as it is.

The repetition in these tests is of two sorts. The first is the content type of a package part. The Word test and the spreadsheet test each declare a local `ct` holding a long prefix, then append endings such as "header+xml" or "worksheet+xml". The template workbook writes two complete types as literals, and the slide test writes three more. Apart from the family name in the middle and the part name near the end, all of these strings are the same.

The second sort is the slide markup. Word and spreadsheet parts already go through `wordPart` and `sheetPart`, which take a root name and the inner markup. The slide test has no counterpart. It builds a string called `a` with two namespace bindings, splices it into four different root elements, and closes three of those by hand. It also writes the `a:r` and `a:t` wrapping four times.

This matters more than tidiness, because some of these parts exist to prove an absence. The settings part in the Word test, the styles part in the spreadsheet test and the layout part in the slide test must all contribute no line. If one of their content types had a spelling mistake, the part would probably be ignored for being unknown, and the check would pass without testing what it claims to test. With a single place for the prefix and the "+xml" ending, only the short distinguishing word can be wrong, and that word is easy to read.

For the types I want one function, `officeType`, which takes the family and the part, with three one-line wrappers: `wordType`, `sheetType` and `slideType`. The wrappers keep the part lists short enough that a part's name, type and content can be read together. Passing the family at each use would bring back some of the noise I am trying to remove.

An alternative is to lift the two `ct` strings to constants beside a third one for slides. That would remove the repeated prefix, but each use would still append its own "+xml", and the slide test would still need something for its markup. Another option is `slidesDocument`, which the support header declares and which makes one slide per entry. It takes only the slide texts, so the backwards listing, the notes page and the layout could not be expressed through it, and those are the point of this test.

I also considered folding `wordPart`, `sheetPart` and a slide version into one general builder. The three differ in real ways: Word elements carry a prefix, spreadsheet elements use a default namespace, and slides need two bindings at once. A common builder would need parameters for all of that and would be harder to read than three small functions. So I add `slidePart` in the same shape as its neighbours, along with `slideRun` for one run of text.

One difference has to be kept on purpose. `sheetPart` begins its result with an XML declaration, while the slide parts have none today. Giving `slidePart` a declaration for the sake of symmetry would change the bytes that the helper process reads, and the package would no longer exercise parts without one. I leave it out and say so in the comment, so that nobody takes it for an oversight.

Two inputs show that the values hold. For the header part, `ct + "header+xml"` gives "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml" today, and `wordType("header")` gives the same string. For the template workbook, the literal ends in "spreadsheetml.template.main+xml", and `sheetType("template.main")` produces exactly that ending after the same prefix. The dot inside the argument needs no special handling, because `officeType` only concatenates.

For slide 11, the present loop yields a `p:sld` root with both bindings, then `p:txBody`, `a:p` and one run holding "slide 11". Under the new lines `slideRun("slide 11")` supplies the run and `slidePart("sld", ...)` supplies the root and its closing tag, and the result is the same text character by character. The notes part likewise keeps its two runs with `a:br` between them, so "話す内容" and "二行目" are still expected as separate lines.

The presentation part is the one place where the bytes differ. Today it is a self-closing `p:presentation` element, and through `slidePart` with an empty inner string it becomes a start tag followed directly by an end tag. XML treats the two forms as the same empty element, and the spreadsheet test already writes its empty workbook in the second form through `sheetPart`. I accept this difference rather than add a branch for empty content.

The slide test also fills a vector called `texts` and later copies it into `expected`, with no other use in between. I fill `expected` directly, counting from 1 to 11, and append the two notes lines at the end as before. The slide parts must still be pushed from 11 down to 1, since that reversed listing is what shows that the order comes from the slide numbers. I keep the two loops separate for that reason. I also let go of the short remark above `a`, because the comments beside the notes part and the layout part already explain both.

No new test is needed, because the existing expectations are what pins this down. The Word test must still give its body line followed by footnote, footer, header and comment, and the spreadsheet test must still give its lines without "style-text". The slide test must still end with the two notes lines and show nothing of "Click to edit". The remaining risk is a wrong word passed to one of the type wrappers. For the parts whose text is expected, such a mistake would most likely show up as a missing line. For the settings, styles and layout parts it would not, so I compare those three words with the present strings by eye.

@@ -35,6 +35,26 @@
 {
     return std::string("<?xml version=\"1.0\"?><") + root + " xmlns=\"" + kSheetNs + "\">" + inner + "</" + root + ">";
 }
+
+// The content type of one part of an Office Open XML package. The part is named without the "+xml"
+// ending: wordType("header") is the type of a Word header part.
+std::string officeType(const std::string& family, const std::string& part)
+{
+    return "application/vnd.openxmlformats-officedocument." + family + "." + part + "+xml";
+}
+std::string wordType(const std::string& part) { return officeType("wordprocessingml", part); }
+std::string sheetType(const std::string& part) { return officeType("spreadsheetml", part); }
+std::string slideType(const std::string& part) { return officeType("presentationml", part); }
+
+// Slide parts bind two prefixes: p to kSlideNs for the root and the shapes, a to kDrawingNs for the
+// text. They carry no XML declaration, unlike the parts above.
+std::string slidePart(const std::string& root, const std::string& inner)
+{
+    return "<p:" + root + " xmlns:p=\"" + kSlideNs + "\" xmlns:a=\"" + kDrawingNs + "\">" + inner + "</p:" + root + ">";
+}
+
+// One run of slide text, to be placed inside an a:p. The text goes in unescaped.
+std::string slideRun(const std::string& text) { return "<a:r><a:t>" + text + "</a:t></a:r>"; }
 
 } // namespace
 
@@ -72,18 +92,17 @@
 
 TEST(DocumentTextWord, HeadersFootersNotesAndCommentsAfterTheBodyOtherPartsNot)
 {
-    const std::string ct = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
     // The parts are listed as comments, header, footer, footnotes. The expected order is
     // footnotes, footer, header, comments, so the order comes from the kind of each part and not
     // from where it sits in the package.
     const std::string doc = wordDocumentXml(
         wordParagraph("本文"),
         {
-            {"word/comments.xml", ct + "comments+xml", wordPart("comments", "<w:comment>" + wordParagraph("コメント") + "</w:comment>")},
-            {"word/header1.xml", ct + "header+xml", wordPart("hdr", wordParagraph("社外秘ヘッダー"))},
-            {"word/footer1.xml", ct + "footer+xml", wordPart("ftr", wordParagraph("フッター"))},
-            {"word/footnotes.xml", ct + "footnotes+xml", wordPart("footnotes", "<w:footnote>" + wordParagraph("脚注") + "</w:footnote>")},
-            {"word/settings.xml", ct + "settings+xml", wordPart("settings", wordParagraph("settings-text"))},
+            {"word/comments.xml", wordType("comments"), wordPart("comments", "<w:comment>" + wordParagraph("コメント") + "</w:comment>")},
+            {"word/header1.xml", wordType("header"), wordPart("hdr", wordParagraph("社外秘ヘッダー"))},
+            {"word/footer1.xml", wordType("footer"), wordPart("ftr", wordParagraph("フッター"))},
+            {"word/footnotes.xml", wordType("footnotes"), wordPart("footnotes", "<w:footnote>" + wordParagraph("脚注") + "</w:footnote>")},
+            {"word/settings.xml", wordType("settings"), wordPart("settings", wordParagraph("settings-text"))},
             // An XML part without a type of its own is none of the document's text.
             {"customXml/item1.xml", "", wordPart("document", wordParagraph("custom-xml-text"))},
         });
@@ -109,11 +128,10 @@
 
     // The template workbook has no sheets, so its one line can only come from the shared strings
     // part.
-    const std::string xltx = openXmlPackage(
-        {{"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
-          sheetPart("workbook", "")},
-         {"xl/sharedStrings.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
-          sheetPart("sst", "<si><t>template sheet</t></si>")}});
+    const std::string xltx = openXmlPackage({
+        {"xl/workbook.xml", sheetType("template.main"), sheetPart("workbook", "")},
+        {"xl/sharedStrings.xml", sheetType("sharedStrings"), sheetPart("sst", "<si><t>template sheet</t></si>")},
+    });
     EXPECT_EQ(extract(xltx).lines(), Lines{"template sheet"});
 
     // A zip with content types of no office kind, a plain zip, an EPUB: no documents.
@@ -143,13 +161,12 @@
                      "</row></sheetData><headerFooter><oddHeader>&amp;C部外秘</oddHeader></headerFooter>");
     const std::string comments = sheetPart(
         "comments", "<commentList><comment ref=\"A1\"><text><r><t>確認済み</t></r></text></comment></commentList>");
-    const std::string ct = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
     const std::string xlsx = openXmlPackage({
         {"xl/workbook.xml", kSheetMain, sheetPart("workbook", "")},
-        {"xl/worksheets/sheet1.xml", ct + "worksheet+xml", sheet},
-        {"xl/sharedStrings.xml", ct + "sharedStrings+xml", strings},
-        {"xl/comments1.xml", ct + "comments+xml", comments},
-        {"xl/styles.xml", ct + "styles+xml", sheetPart("styleSheet", "<t>style-text</t>")},
+        {"xl/worksheets/sheet1.xml", sheetType("worksheet"), sheet},
+        {"xl/sharedStrings.xml", sheetType("sharedStrings"), strings},
+        {"xl/comments1.xml", sheetType("comments"), comments},
+        {"xl/styles.xml", sheetType("styles"), sheetPart("styleSheet", "<t>style-text</t>")},
     });
     const Extraction e = extract(xlsx);
     ASSERT_EQ(e.verdict, DocumentVerdict::Text);
@@ -163,29 +180,22 @@
 // before slide2.
 TEST(DocumentTextSlides, SlidesInNumberOrderThenNotesNeverLayouts)
 {
-    std::vector<std::string> texts;
+    Lines expected;
     for (int i = 1; i <= 11; ++i)
-        texts.push_back("slide " + std::to_string(i));
-    // With a notes page, a layout, and a break inside a paragraph of the notes.
-    const std::string a = std::string(" xmlns:p=\"") + kSlideNs + "\" xmlns:a=\"" + kDrawingNs + "\"";
+        expected.push_back("slide " + std::to_string(i));
     // The presentation part is empty. Every line has to come from the slide and notes parts listed
     // after it.
-    std::vector<PackagePart> parts{{"ppt/presentation.xml", kSlidesMain, "<p:presentation" + a + "/>"}};
+    std::vector<PackagePart> parts{{"ppt/presentation.xml", kSlidesMain, slidePart("presentation", "")}};
     for (int i = 11; i >= 1; --i) // listed backwards: the order comes from the numbers
-        parts.push_back({"ppt/slides/slide" + std::to_string(i) + ".xml",
-                         "application/vnd.openxmlformats-officedocument.presentationml.slide+xml",
-                         "<p:sld" + a + "><p:txBody><a:p><a:r><a:t>slide " + std::to_string(i)
-                             + "</a:t></a:r></a:p></p:txBody></p:sld>"});
+        parts.push_back({"ppt/slides/slide" + std::to_string(i) + ".xml", slideType("slide"),
+                         slidePart("sld", "<p:txBody><a:p>" + slideRun("slide " + std::to_string(i)) + "</a:p></p:txBody>")});
     // a:br inside the notes paragraph splits it into two lines, just as w:br does in Word.
-    parts.push_back({"ppt/notesSlides/notesSlide1.xml",
-                     "application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml",
-                     "<p:notes" + a + "><a:p><a:r><a:t>話す内容</a:t></a:r><a:br/><a:r><a:t>二行目</a:t></a:r></a:p></p:notes>"});
+    parts.push_back({"ppt/notesSlides/notesSlide1.xml", slideType("notesSlide"),
+                     slidePart("notes", "<a:p>" + slideRun("話す内容") + "<a:br/>" + slideRun("二行目") + "</a:p>")});
     // The layout's placeholder text must not reach the output.
-    parts.push_back({"ppt/slideLayouts/slideLayout1.xml",
-                     "application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml",
-                     "<p:sldLayout" + a + "><a:p><a:r><a:t>Click to edit</a:t></a:r></a:p></p:sldLayout>"});
+    parts.push_back({"ppt/slideLayouts/slideLayout1.xml", slideType("slideLayout"),
+                     slidePart("sldLayout", "<a:p>" + slideRun("Click to edit") + "</a:p>")});
     const std::string pptx = openXmlPackage(parts);
-    Lines expected = texts;
     expected.push_back("話す内容");
     expected.push_back("二行目");
     // Expected: slide 1 through slide 11, then the two notes lines, with nothing from the layout.
